The tests of CachedCommitRepository are uneven. After a backend read they count the copied rows without checking their contents, and an outdated local row is never shown to be replaced. The property read is hardly tested when the backend or the local table fails. A copy that the local table refuses, a write that a reachable backend rejects, and an update or remove whose local half fails are not tested either. Please cover these cases for both reads and all three writes, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

CachedCommitRepository has two reads, searchFiltered and byProperty, and three writes that go to the backend: create, update and remove. The tests mostly prove a rule through one of these operations and leave the others to luck. Both reads promise the same fallback and all three writes promise the same order, but each is a separate method that can break alone. I want each rule that the tests already state to be checked on every operation it applies to.

The weakest existing check is in TheBackendsListIsReturnedAsItIsAndCopied. After search() it only compares ids(storedLocally()).size() with 3. If the copy wrote the ids old, new and mid but lost the titles or mixed up the dates, the size would still be 3 and the test would pass. Comparing the stored entries with the list that search() returned closes that gap, because Commit's equality covers all of its fields.

I compare with the returned list rather than with the entry() values that were put on the backend. The promise is that the backend's answer is copied, so the answer is the right reference, and the round trip through JSON stays out of this check. The local byProperty returns rows in the table's own order, which this test has no reason to fix. I therefore use UnorderedElementsAreArray, which still demands exactly three matching entries.

The same test should also show that byProperty keeps the order old, new, mid. At present it only sees byProperty return an empty list once the backend has been cleared. After that clearing, the full comparison replaces the second size check as well, so the test proves that the three rows survive unchanged and not merely that three rows exist.

Replacing an outdated row needs a test of its own, because the list test starts with an empty table. I seed e1 with the title "before", give the backend e1 with "from search", and read. The answer and the local row must both carry "from search". Then the backend gets "from property" for day 2 and byProperty has to bring that version in. A copy that skipped ids it already held would leave "before" in the table, and the current tests would not notice.

Going offline at the end of that test ties the two halves together. Both reads then have to return the entry that the last online read returned, which is what a user relies on when the connection disappears. Only one row is involved, so the ordering of the local search plays no part in the expectation.

The offline test checks the Swedish message only for search("c3"). For property p9 it accepts any NetworkUnavailableException, whatever the text. The class documents one message for both reads, and that text is meant for the user, so both should be held to it. I keep the matcher in one local constant, so the sentence is written once and the two checks cannot drift apart.

In AnyFailureOfTheBackendReadFallsBack each case runs search alone. For the status 500 case the present lines set one fault, expect {"a"} and expect a request count of 1. I set the fault for two requests instead. The search must still give {"a"} at a count of 1, and byProperty must then give {"a"} at a count of 2. If the search tried again after a failure, the count would already be 2 at the first check, so the guard against repeated reads keeps its strength.

The blank company case stays with search only. That case expects no request at all, and it depends on the local search treating a blank id as every company. The local byProperty makes no such promise, so running it there would pin behaviour that nobody has stated. The loop therefore moves on after the search when a case has no fault. For the other cases it also checks that company c1 still holds only row a after the failures.

AFailingLocalReadReachesTheCaller gets the same check for byProperty, because swallowing the SQLite error in one read would otherwise go unnoticed. There is a related failure between the two stores: the backend answers, but the local table refuses the copy. The declaration of copiedFromBackend says that it gives no list when either step failed, so the local rows should answer in that case too. This is easy to change by accident and deserves a test.

Dropping the table cannot show that case, because the fallback read would fail as well. A trigger that aborts every insert on zevivov keeps the table readable while the copy fails. With kept stored locally and new on the backend, both reads must return kept. The request count of 2 shows that the backend was really asked each time, and the stored rows must still be kept alone. The opening comment of the file mentions only a failed backend read as the reason for the fallback, so it should name the failed copy too.

For writes, WritesNeedTheBackendFirst covers only a backend that refuses every connection. A backend that answers with an error is a different path, since a response exists and code could mistake it for acceptance. I script status 403 for POST, PATCH and DELETE and expect an ApiError with that status from each call. I choose 403 rather than a 5xx status because the writes go through a write path that may treat an unclear outcome specially, while 403 is a plain refusal. The local row must be unchanged afterwards.

AFailingLocalWriteReachesTheCallerAfterTheBackendAccepted proves its rule for create alone. With the table gone, I continue with an update of e1 and a remove of e1, and each must throw SQLite::Exception. After the update the backend must hold one entry titled "changed", and after the remove it must hold none. The error alone would not be enough, because a repository that touched the local table first would throw the same type. I read the title through RemoteCommitRepository::mapCommit, so the test does not spell out the wire format itself.

A small byProperty helper next to search keeps these checks readable. Its defaults are p1 and c1, the same as those of storedLocally(), and it goes through cached, so it still works after goOffline() has replaced that object. I leave the repository itself alone, since the expectations follow from its documented behaviour. The one assumption I would confirm by running the tests is that the write path passes a 403 on unchanged, which its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how CachedCommitRepository combines a remote and a local repository, using a fake backend
  * and a real local database. Reads ask the backend first, copy its answer into the local table and
- * turn to that table when the backend read fails. Create, update and remove must succeed on the
+ * turn to that table when the backend read or the copy fails. Each of these rules is checked for
+ * the search and for the list of a property. Create, update and remove must succeed on the
  * backend before the local row changes, while reassigning a property touches the local table
  * alone. The fixture keeps its own handle on the local repository, so a test can seed or inspect
  * the table without going through the cache.
@@ -78,6 +79,10 @@
     QList<Commit> search(const char* companyId = "c1") {
         return awaitResult(cached->searchFiltered(id(companyId), QString()));
     }
+    // The other read of the cache, with the same defaults as entry().
+    QList<Commit> byProperty(const char* propertyId = "p1", const char* companyId = "c1") {
+        return awaitResult(cached->byProperty(id(propertyId), id(companyId)));
+    }
 
     // Members are built in the order they are declared. The cached repository reads the backend's
     // address and headers and takes the local repository, so it has to come last.
@@ -91,15 +96,40 @@
     // The order old, new, mid matches no sorting by date, component or id. Getting it back
     // unchanged shows that the backend's order is kept.
     onBackend({entry("old", "b", 1), entry("new", "a", 3), entry("mid", "c", 2)});
-    EXPECT_EQ(ids(search()), (QStringList{"old", "new", "mid"}));
-    EXPECT_EQ(ids(storedLocally()).size(), 3);
+    const QList<Commit> found = search();
+    EXPECT_EQ(ids(found), (QStringList{"old", "new", "mid"}));
+    // Whole entries are compared, so a copy that lost a field would show. The table's own order
+    // is of no interest here.
+    EXPECT_THAT(storedLocally(), ::testing::UnorderedElementsAreArray(found));
+    EXPECT_EQ(ids(byProperty()), (QStringList{"old", "new", "mid"}));
 
     // An empty list is a valid answer, not a failure, so it is returned as it is and the local
-    // rows aren't used. They aren't deleted either: the table still holds three.
+    // rows aren't used. They aren't deleted either: the table still holds all three.
     backend.state<test::ZevivovState>().clear();
     EXPECT_THAT(search(), IsEmpty());
-    EXPECT_THAT(awaitResult(cached->byProperty(id("p1"), id("c1"))), IsEmpty());
-    EXPECT_EQ(ids(storedLocally()).size(), 3);
+    EXPECT_THAT(byProperty(), IsEmpty());
+    EXPECT_THAT(storedLocally(), ::testing::UnorderedElementsAreArray(found));
+}
+
+TEST_F(CachedCommitRepositoryTest, EitherReadReplacesAnOutdatedLocalRow) {
+    awaitResult(local->upsertAll({entry("e1", "before")}));
+
+    onBackend({entry("e1", "from search")});
+    const QList<Commit> found = search();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().component, QStringLiteral("from search"));
+    EXPECT_THAT(storedLocally(), ElementsAre(found.first()));
+
+    onBackend({entry("e1", "from property", 2)});
+    const QList<Commit> listed = byProperty();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().component, QStringLiteral("from property"));
+    EXPECT_THAT(storedLocally(), ElementsAre(listed.first()));
+
+    // Once the backend is gone, both reads give the version it answered with last.
+    goOffline();
+    EXPECT_THAT(search(), ElementsAre(listed.first()));
+    EXPECT_THAT(byProperty(), ElementsAre(listed.first()));
 }
 
 TEST_F(CachedCommitRepositoryTest, WithoutTheBackendTheLocalCopyAnswersOrTheUserIsToldToConnect) {
@@ -112,9 +142,10 @@
     EXPECT_EQ(ids(awaitResult(cached->byProperty(id("p1"), id("c2")))), QStringList{"other"});
     // With no backend and no matching local row, an empty list would look like a real answer, so
     // both reads throw instead.
-    EXPECT_THAT([&] { search("c3"); }, ::testing::ThrowsMessage<NetworkUnavailableException>(
-                                           ::testing::StrEq("Anslut till internet för att hämta data.")));
-    EXPECT_THROW(awaitResult(cached->byProperty(id("p9"), id("c1"))), NetworkUnavailableException);
+    const auto asksToConnect = ::testing::ThrowsMessage<NetworkUnavailableException>(
+        ::testing::StrEq("Anslut till internet för att hämta data."));
+    EXPECT_THAT([&] { search("c3"); }, asksToConnect);
+    EXPECT_THAT([&] { byProperty("p9"); }, asksToConnect);
 }
 
 TEST_F(CachedCommitRepositoryTest, AnyFailureOfTheBackendReadFallsBack) {
@@ -136,10 +167,17 @@
         // The log is cleared on each pass so that the count below belongs to this case alone. A
         // count of 1 also shows that a failed read isn't tried again.
         backend.clearRequests();
+        // The fault is set for two requests, one for each of the two reads.
         if (c.fault)
-            backend.addFault("GET", "/api/zevivov", *c.fault);
+            backend.addFault("GET", "/api/zevivov", *c.fault, 2);
         EXPECT_EQ(ids(search(c.companyId)), c.expected);
         EXPECT_EQ(backend.requestCount(), c.fault ? 1 : 0);
+        // Only the search gives a blank company a meaning of its own.
+        if (!c.fault)
+            continue;
+        EXPECT_EQ(ids(byProperty("p1", c.companyId)), c.expected);
+        EXPECT_EQ(backend.requestCount(), 2);
+        EXPECT_EQ(ids(storedLocally()), QStringList{"a"});
     }
 }
 
@@ -149,6 +187,22 @@
     // turned into the message about connecting.
     exec("DROP TABLE zevivov");
     EXPECT_THROW(search(), SQLite::Exception);
+    EXPECT_THROW(byProperty(), SQLite::Exception);
+}
+
+TEST_F(CachedCommitRepositoryTest, WhenTheCopyFailsTheLocalRowsAnswer) {
+    awaitResult(local->upsertAll({entry("kept", "x")}));
+    onBackend({entry("new", "x")});
+    // The trigger refuses every insert but leaves the table readable, so the copy fails while the
+    // fallback still works.
+    exec("CREATE TRIGGER refuse_copy BEFORE INSERT ON zevivov "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+
+    EXPECT_EQ(ids(search()), QStringList{"kept"});
+    EXPECT_EQ(ids(byProperty()), QStringList{"kept"});
+    // The backend was asked both times; its answer was given up only because of the copy.
+    EXPECT_EQ(backend.requestCount(), 2);
+    EXPECT_THAT(storedLocally(), ElementsAre(entry("kept", "x")));
 }
 
 TEST_F(CachedCommitRepositoryTest, WritesNeedTheBackendFirst) {
@@ -162,6 +216,23 @@
     EXPECT_THROW(awaitResult(cached->update(entry("kept", "changed"))), ApiError);
     EXPECT_THROW(awaitResult(cached->remove(id("kept"))), ApiError);
     EXPECT_THAT(storedLocally(), ElementsAre(entry("kept", "x")));
+}
+
+TEST_F(CachedCommitRepositoryTest, AWriteTheBackendRefusesLeavesTheLocalRowsAlone) {
+    const Commit kept = entry("kept", "x");
+    awaitResult(local->upsertAll({kept}));
+    onBackend({kept});
+    // Unlike the offline case, the backend answers here, and its answer is a refusal.
+    const test::Fault refusal = test::Fault::withStatus(403);
+    backend.addFault("POST", "/api/zevivov", refusal);
+    backend.addFault("PATCH", "/api/zevivov/:id", refusal);
+    backend.addFault("DELETE", "/api/zevivov/:id", refusal);
+
+    const auto isRefused = ::testing::Throws<ApiError>(::testing::Property(&ApiError::statusCode, 403));
+    EXPECT_THAT([&] { awaitResult(cached->create(entry("new", "x"))); }, isRefused);
+    EXPECT_THAT([&] { awaitResult(cached->update(entry("kept", "changed"))); }, isRefused);
+    EXPECT_THAT([&] { awaitResult(cached->remove(id("kept"))); }, isRefused);
+    EXPECT_THAT(storedLocally(), ElementsAre(kept));
 }
 
 TEST_F(CachedCommitRepositoryTest, TheLocalRowHoldsTheBackendsVersionOfAWrite) {
@@ -193,6 +264,16 @@
     // The backend's entry isn't taken back when the local write fails, so the two sides differ
     // after this error.
     EXPECT_EQ(backend.state<test::ZevivovState>().all().size(), 1);
+
+    // The same holds for the other two writes: the caller gets the local error, and the backend
+    // keeps the change it accepted.
+    EXPECT_THROW(awaitResult(cached->update(entry("e1", "changed"))), SQLite::Exception);
+    const auto afterUpdate = backend.state<test::ZevivovState>().all();
+    ASSERT_EQ(afterUpdate.size(), 1);
+    EXPECT_EQ(RemoteCommitRepository::mapCommit(afterUpdate.first()).component, QStringLiteral("changed"));
+
+    EXPECT_THROW(awaitResult(cached->remove(id("e1"))), SQLite::Exception);
+    EXPECT_TRUE(backend.state<test::ZevivovState>().all().isEmpty());
 }
 
 TEST_F(CachedCommitRepositoryTest, ReassignStaysLocal) {
